A client that sends several JSON-RPC calls as one array gets no use out of it here. `rpc.h` declares `readBatch`, with a cap of 100 calls, but the request reader only knows how to take a single request line. Make `readBatch` work as declared. A line that is not an array is reported as no batch. A good array gives the text of each value, in order. Malformed, empty, overlong or too deeply nested arrays, or ones that are not UTF-8, are refused with one error. Single requests must keep their present results and messages.

`rpc.h` promises a batch reader: `readBatch` returns `NotBatch`, `Calls` or `Refused`, and hands back the text of each call so that `parseRequest` can read it afterwards. The code here is built around one request per line. `parseRequest` checks the UTF-8 and the nesting, then goes to the quick path. By its contract it refuses anything that is not a request object, so an array of calls cannot get through it. What is missing is the step before it, which splits the array.

The contract wants texts, not parsed values. I could take the `QJsonArray` and write each item out again, but that would alter the calls: number spellings could change, and a repeated member would already be merged. Slicing the original bytes avoids this, and `parseRequest` then sees each call just as the client wrote it. The cost is that the calls are parsed a second time. That is acceptable, since `wire::kMaxRequestLine` limits a request line to 64 KiB.

To slice, I need the positions of the outermost brackets and of the commas directly between them. `nestingDepth` already walks the text, skips strings with their escapes and tracks the depth. A second scanner would have to repeat those string rules and could drift away from them. So I give `nestingDepth` an optional `cuts` vector. It records the index where the depth becomes 1, each comma at depth 1, and the index where the depth returns to 0. With the default null pointer the function computes the same depth as before, so the existing check is unaffected.

These positions only mean something when the text is valid JSON, because `nestingDepth` accepts any text. `readBatch` therefore runs `QJsonDocument::fromJson` over the whole line first and collects the cuts only after that succeeds. I choose Qt's parser over simdjson because the comment above `parseWithQt` calls Qt's replies the reference, wording and offsets included. A single bad call thus refuses the whole batch with one parse error, which is what `Refused` means for text that is not JSON.

The UTF-8 and nesting checks have to apply to a batch as well, with one difference: the array around the calls adds a level. I move both checks into `checkLine`, which takes the deepest nesting allowed. `parseRequest` passes `kMaxJsonDepth`, which is 64, so its limit and message stay as they are. `readBatch` passes `kMaxJsonDepth + 1`, and its message then names 65. A call nested 64 deep is accepted inside a batch just as it is alone, and no slice can exceed the limit that `parseRequest` applies to it later.

The malformed JSON message, with its error string and position, is needed in two places now. I put it in `malformedJson` and use it from `parseWithQt` too, so a broken batch and a broken single request are described in the same words. In a batch the position counts from the start of the whole line, which is the text the client actually sent.

Take the line `[{"id":1,"m":"a,b"}, 7]`. Today `nestingDepth` returns 2 for it and keeps nothing else. With `cuts` it still returns 2 and records 0, 19 and 22. The comma at index 8 is at depth 2 and the one at index 15 is inside a string, so neither is recorded. The slices are `{"id":1,"m":"a,b"}` and ` 7`, and trimming turns the second into `7`. `readBatch` returns both, in that order. The `7` is not a request, but refusing it is the job of `parseRequest`, so that the other calls in the batch still get their own answers.

The empty array needs care. For `[]` the cuts are 0 and 1, which would give one empty text as if it were a call. The count therefore comes from the parsed document and is tested before any slicing. Zero calls, or more than `kMaxBatchCalls`, are refused with `kInvalidRequest` and a message giving the range from 1 to 100. Exactly 100 calls pass. The vector in `calls` is cleared only on success, so a refused line leaves it untouched.

Whether a line is a batch at all is decided first, from its first character after trimming. An object, a lone number or a blank line returns `NotBatch` without touching `error`, and the caller goes on to `parseRequest` for the usual reply. A line such as `[1,` does start a batch, so it is refused with `kParseError` and not passed on.

Tests should pin down the example above, including the comma inside the string, and an escaped quote before a comma. They should also cover `[]`, 100 calls against 101, and a batch at depth 65 against 66. Text that is not UTF-8 after an opening bracket should be refused with `kParseError`. For `parseRequest`, one malformed line and one nested 65 deep should still give their present codes and texts.

@@ -27,8 +27,9 @@
     return !decoder.hasError();
 }
 
-// How deep arrays and objects nest, strings skipped; the text need not be valid JSON.
-int nestingDepth(const QByteArray& text) {
+// How deep arrays and objects nest, strings skipped; the text need not be valid JSON. CUTS, when
+// given, gets the positions of the outermost brackets and of the commas directly between them.
+int nestingDepth(const QByteArray& text, std::vector<qsizetype>* cuts = nullptr) {
     int depth = 0, deepest = 0;
     bool inString = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -42,8 +43,12 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             deepest = std::max(deepest, ++depth);
+            if (cuts && depth == 1) cuts->push_back(i);
         } else if (c == ']' || c == '}') {
             --depth;
+            if (cuts && depth == 0) cuts->push_back(i);
+        } else if (c == ',' && cuts && depth == 1) {
+            cuts->push_back(i);
         }
     }
     return deepest;
@@ -53,6 +58,13 @@
 std::string idToJson(const QJsonValue& id) {
     const QByteArray wrapped = QJsonDocument(QJsonArray{id}).toJson(QJsonDocument::Compact);
     return wrapped.mid(1, wrapped.size() - 2).toStdString();
+}
+
+// The error for a text that is not JSON, with Qt's wording and offset.
+RpcError malformedJson(const QJsonParseError& parseError) {
+    return {rpc::kParseError, QStringLiteral("JSON malformado: %1 (posição %2).")
+                                  .arg(parseError.errorString())
+                                  .arg(parseError.offset)};
 }
 
 // The general path, Qt's parser: every request the quick path leaves alone comes here, and its
@@ -69,9 +81,7 @@
             *error = {rpc::kInvalidRequest,
                       QStringLiteral("Requisição inválida: esperava um objeto JSON-RPC.")};
         } else {
-            *error = {rpc::kParseError, QStringLiteral("JSON malformado: %1 (posição %2).")
-                                            .arg(parseError.errorString())
-                                            .arg(parseError.offset)};
+            *error = malformedJson(parseError);
         }
         return false;
     }
@@ -265,22 +275,28 @@
     return Quick::Parsed;
 }
 
+// What a line must pass before any parser reads it: UTF-8, nested at most MAXDEPTH deep.
+bool checkLine(const QByteArray& line, int maxDepth, RpcError* error) {
+    if (!isValidUtf8(line)) {
+        *error = {rpc::kParseError, QStringLiteral("Requisição inválida: o texto não é UTF-8.")};
+        return false;
+    }
+    // Checked before parsing: the parser's own limit lies far deeper.
+    if (nestingDepth(line) > maxDepth) {
+        *error = {rpc::kInvalidRequest,
+                  QStringLiteral("Requisição inválida: listas e objetos aninhados além de %1 "
+                                 "níveis.")
+                      .arg(maxDepth)};
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parseRequest(const QByteArray& line, Request* request, RpcError* error) {
     request->idJson = "null";
-    if (!isValidUtf8(line)) {
-        *error = {rpc::kParseError, QStringLiteral("Requisição inválida: o texto não é UTF-8.")};
-        return false;
-    }
-    // Checked before parsing: the parser's own limit lies far deeper.
-    if (nestingDepth(line) > kMaxJsonDepth) {
-        *error = {rpc::kInvalidRequest,
-                  QStringLiteral("Requisição inválida: listas e objetos aninhados além de %1 "
-                                 "níveis.")
-                      .arg(kMaxJsonDepth)};
-        return false;
-    }
+    if (!checkLine(line, kMaxJsonDepth, error)) return false;
     switch (parseQuick(line, request, error)) {
         case Quick::Parsed:
             return true;
@@ -291,6 +307,32 @@
     }
     *request = Request();
     return parseWithQt(line, request, error);
+}
+
+BatchRead readBatch(const QByteArray& line, std::vector<QByteArray>* calls, RpcError* error) {
+    if (!line.trimmed().startsWith('[')) return BatchRead::NotBatch;
+    // The array around the calls is one level more than a single request may have.
+    if (!checkLine(line, kMaxJsonDepth + 1, error)) return BatchRead::Refused;
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = malformedJson(parseError);
+        return BatchRead::Refused;
+    }
+    const qsizetype count = document.array().size();
+    if (count == 0 || count > kMaxBatchCalls) {
+        *error = {rpc::kInvalidRequest,
+                  QStringLiteral("Requisição inválida: um lote deve ter de 1 a %1 chamadas.")
+                      .arg(kMaxBatchCalls)};
+        return BatchRead::Refused;
+    }
+    // Each call is cut from the line itself, so that parseRequest reads it as it came.
+    std::vector<qsizetype> cuts;
+    nestingDepth(line, &cuts);
+    calls->clear();
+    for (std::size_t i = 1; i < cuts.size(); ++i)
+        calls->push_back(line.mid(cuts[i - 1] + 1, cuts[i] - cuts[i - 1] - 1).trimmed());
+    return BatchRead::Calls;
 }
 
 std::string errorResponse(const std::string& idJson, const RpcError& error) {
